Opening game data that a pack holds starts with a search of the game folder for a loose file, even when the bytes are already in the stream cache. For anything but a script, that search cannot change which bytes are returned. The order in which packs, loose files and hooks are consulted is also written out twice, once in ResolveDataName and once in OpenData, and the two orders differ. Please settle the question in one search, so that packed non-script data opens without touching the game folder. Results must stay as they are: the names resolved, the bytes returned, the hiding of packed scripts by loose ones, and the handling of hooks and unreadable entries.

OpenData first calls ResolveDataName and keeps only the name it returns. ResolveDataName normalises the name, asks LooseFileExists, then walks the packs from the highest number down, and finally asks existsHook. Back in OpenData, the stream cache is tried. If it has no entry, the packs are walked a second time, because the answer "it is in pack 3" was thrown away when only a string came back.

The expensive part is the first question. LooseFileExists goes to platform::GameFileExists, and the file layer matches each component of an engine name against the real folder entries without regard to case. That means directory work on the disk, and it happens before the cache is consulted. A cache hit therefore still pays for a search of the game folder, although the cache exists to make repeated opens cheap.

For a name that is not a script, the outcome of that search does not matter once a pack contains the name. If the loose file exists, ResolveDataName returns the normalised name; if it does not, the pack walk returns the same normalised name. OpenData then reads from the pack in both cases, because its pack loop runs before the hook and before the loose read. The present comment in OpenData even says that a pack comes before a loose file although ResolveDataName tests the loose file first.

Scripts are the real exception. A loose file whose name ends in ".s" makes ResolveDataName return an empty string, so it hides a packed script of the same name. That rule depends on the disk, so the disk has to be asked first for scripts. I keep that check where it is for them and only move it for other names.

The root cause is that the search returns too little. I want one internal function, LocateData, that returns a TDataLocation: the normalised name, the place (Pack, LooseFile, Hook or Nowhere) and, for Pack, the pack itself. ResolveDataName then returns only the name from it, and OpenData acts on the place. Both public signatures stay as they are, so callers notice nothing except less disk work.

Inside LocateData the order is as follows. An empty normalised name is Nowhere. A script with a loose file is Nowhere. Then the packs are searched, and a hit is Pack. Then a loose file is looked for, unless the name is a script, for which that question is already answered. Last comes existsHook. Each name asks the disk at most once, and a packed name that is not a script never asks it.

Take "System/etc/Game.dat", with packs 0 and 3 both holding the entry and no loose copy. Today the name becomes "System\etc\Game.dat", LooseFileExists answers false after searching the game folder, pack 3 answers Contains, the cache is tried, and on a miss pack 3 answers Contains again before Read. With LocateData the name is the same, pack 3 answers Contains once, the place is Pack, and the bytes come from the cache or from pack 3. The result is identical, and the game folder is not consulted at all.

Now take "script\main.s", present both in a pack and as a loose file. Today LooseFileExists is true and IsScriptName is true, so ResolveDataName gives an empty string and OpenData gives null. In the new order the script check runs before the pack search, the location is Nowhere with an empty name, and both functions answer exactly as before. If the loose file is absent, the packed script is found in both versions.

A simpler alternative would be to look in the stream cache before resolving anything. That would help repeated opens only, and a cached script would then be returned even after a loose script of the same name appears, which changes the hiding rule. It would also leave the first read of every packed file paying for the disk search and leave the order written twice. So I keep the cache lookup after the location is known, and I keep trying it for any located name, as today.

The hook cases need care. existsHook is still called only when neither a pack nor a loose file has the name. When openHook is installed, it still has the last word for LooseFile and Hook alike, and a null from it is final. Without openHook, a LooseFile is read from disk. A name that only existsHook vouches for gives null, because LocateData has just established that there is no usable loose file to read. The present code reaches the same null by attempting the read.

The highest pack that contains the name must still decide alone. TPackSet::Find returns the first hit from the top, and ReadPackEntry reads only from that pack. If Read gives null, OfferToCache ignores the null stream and null is returned. If Read raises EPackReadError, the text and the detail go to LogError in the same form as now and the caller gets null. Lower packs are not tried in either case.

The packs need a small owner so that the search has one home. TPackSet keeps the array private and offers At, Put, Clear and Find. At returns null both for a number outside 0 to kDataPackCount - 1 and for a pack that is not open, so HasDataPack and DataPack become direct uses of it. DataPack(-1) and DataPack(16) still give null, as the present range check ensures. OpenDataPacks stores each pack with Put, and CloseDataPacks uses Clear.

The pack pointer in a TDataLocation is borrowed, just as the one from DataPack is. That is safe here because OpenData uses it at once, and the only step in between is the cache lookup, which closes no packs. I do not want to store locations anywhere: a later CloseDataPacks would leave them dangling, and the disk and the hooks may answer differently the next time.

Tests should pin the combinations where the old and new orders could diverge. These are a non-script name that is both packed and loose (packed bytes win), a script that is both (an empty name and null), a name in two packs (the higher one wins), and an existsHook that must not be called for a packed name. An existsHook without an openHook should give null for a name that is nowhere else. The absence of disk access is hard to assert through these functions, so I would check that by reading LocateData, and its comment states the guarantee. The comment at the top of the file also has to change, because it describes the two separate steps.

@@ -1,7 +1,8 @@
 /*
- * Answers requests for game data in two steps: ResolveDataName settles whether the data exist and
- * under which name, and OpenData then takes the bytes from the stream cache, the packs, the open
- * hook or a loose file, in that order. The state is one TDataLookupState, reached through State().
+ * Answers requests for game data. LocateData is the one search: it settles whether the data exist,
+ * under which name and in which place (a pack, a loose file or the hooks). ResolveDataName gives
+ * the name it found, and OpenData takes the bytes from the stream cache or else from that place.
+ * The state is one TDataLookupState, reached through State().
  * OpenDataPacks fills its packs and cache and, on success, installs its `source` as the current
  * data source; CloseDataPacks undoes this but leaves the hooks and the notice in place.
  */
@@ -20,6 +21,42 @@
 namespace zuv {
 namespace {
 
+// The numbered packs of the data folder. A name belongs to the highest pack that contains it.
+class TPackSet {
+public:
+    // Null for a number out of range and for a pack that is not open.
+    THashFilePack* At(int n) const {
+        return n >= 0 && n < kDataPackCount ? packs_[size_t(n)].get() : nullptr;
+    }
+    // `n` must be in range.
+    void Put(int n, std::unique_ptr<THashFilePack> pack) { packs_[size_t(n)] = std::move(pack); }
+    void Clear() {
+        for (auto& p : packs_) p.reset();
+    }
+    // The pack that serves `name`, or null when no open pack contains it.
+    THashFilePack* Find(const std::string& name) const {
+        for (int n = kDataPackCount - 1; n >= 0; --n) {
+            THashFilePack* pack = At(n);
+            if (pack && pack->Contains(name)) return pack;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<std::unique_ptr<THashFilePack>, kDataPackCount> packs_;
+};
+
+// Hook means that only the exists hook vouches for the name.
+enum class TDataPlace { Nowhere, Pack, LooseFile, Hook };
+
+// The answer of LocateData. It is used at once and never stored: `pack` is borrowed and dangles
+// after CloseDataPacks.
+struct TDataLocation {
+    TDataPlace place = TDataPlace::Nowhere;
+    std::string name;               // normalised; empty when the place is Nowhere
+    THashFilePack* pack = nullptr;  // only set when the place is Pack
+};
+
 class TLookupSource : public TDataSource {
 public:
     // The `zuv::` qualification is required: inside the class a plain OpenData would name this
@@ -36,7 +73,7 @@
     ~TDataLookupState() {
         if (CurrentDataSource() == &source) SetDataSource(nullptr);
     }
-    std::array<std::unique_ptr<THashFilePack>, kDataPackCount> packs;
+    TPackSet packs;
     std::filesystem::path root;
     std::string error;
     TDataExistsHook existsHook;
@@ -63,6 +100,13 @@
 }
 
 bool LooseFileExists(const std::string& name) { return platform::GameFileExists(name); }
+
+TMemoryStreamPtr ReadLooseFile(const std::string& name) {
+    std::string bytes;
+    auto path = platform::FindGamePath(name);
+    if (!path || !platform::ReadFileBytes(*path, bytes)) return nullptr;
+    return std::make_unique<TMemoryStream>(std::move(bytes));
+}
 
 std::string ForLog(const std::string& text) {
     return platform::IsValidUtf8(text) ? platform::Utf8ToCp932(text) : text;
@@ -79,6 +123,38 @@
     auto cached = cache->Fetch(*stream, int32_t(stream->Size()), name);
     cache->Release(cached);
     stream->Seek(0);
+}
+
+// The pack that LocateData chose decides alone: if its read gives null or raises, lower packs are
+// not tried.
+TMemoryStreamPtr ReadPackEntry(THashFilePack& pack, const std::string& name) {
+    TMemoryStreamPtr stream;
+    try {
+        stream = pack.Read(name);
+    } catch (const EPackReadError& e) {
+        // Caught here rather than by every loader: the game stops in its error state with the
+        // entry named in the log, and the loader sees missing data.
+        LogError(std::string(e.what()) + " (" + ForLog(e.Detail()) + ")");
+        return nullptr;
+    }
+    OfferToCache(stream.get(), name);
+    return stream;
+}
+
+// Finds the data of `name`. A pack comes before a loose file of the same name, so a packed name
+// that is not a script is settled without touching the disk.
+TDataLocation LocateData(const std::string& name) {
+    const std::string n = NormalizeDataName(name);
+    if (n.empty()) return {};
+    const bool script = IsScriptName(n);
+    // Loose scripts are never used, and one hides a packed script of the same name. Only for
+    // scripts must the disk therefore be asked before the packs.
+    if (script && LooseFileExists(n)) return {};
+    TDataLookupState& st = State();
+    if (THashFilePack* pack = st.packs.Find(n)) return {TDataPlace::Pack, n, pack};
+    if (!script && LooseFileExists(n)) return {TDataPlace::LooseFile, n, nullptr};
+    if (st.existsHook && st.existsHook(n)) return {TDataPlace::Hook, n, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
             return false;
         }
         if (pack->Archive()) pack->Archive()->checksumFailureRoutine = &ForwardChecksumFailure;
-        st.packs[size_t(n)] = std::move(pack);
+        st.packs.Put(n, std::move(pack));
         opened = true;
     }
     if (!opened) {
@@ -121,16 +197,16 @@
 
 void CloseDataPacks() {
     TDataLookupState& st = State();
-    for (auto& p : st.packs) p.reset();
+    st.packs.Clear();
     st.root.clear();
     st.cache.reset();
     if (CurrentDataSource() == &st.source) SetDataSource(nullptr);
 }
 
-bool HasDataPack(int n) { return n >= 0 && n < kDataPackCount && State().packs[size_t(n)] != nullptr; }
+bool HasDataPack(int n) { return State().packs.At(n) != nullptr; }
 
 // The pointer is borrowed: it dangles after CloseDataPacks, which OpenDataPacks also calls.
-THashFilePack* DataPack(int n) { return HasDataPack(n) ? State().packs[size_t(n)].get() : nullptr; }
+THashFilePack* DataPack(int n) { return State().packs.At(n); }
 
 const std::string& DataPackError() { return State().error; }
 
@@ -183,52 +259,25 @@
 std::string PackEntryName(const std::string& name) { return LowerCaseName(NormalizeDataName(name)); }
 
 std::string ResolveDataName(const std::string& name) {
-    if (name.empty()) return std::string();
-    const std::string n = NormalizeDataName(name);
-    if (n.empty()) return std::string();
-    // Loose scripts are never used, and one hides a packed script of the same name.
-    if (LooseFileExists(n)) return IsScriptName(n) ? std::string() : n;
-    TDataLookupState& st = State();
-    for (int k = kDataPackCount - 1; k >= 0; --k)
-        if (st.packs[size_t(k)] && st.packs[size_t(k)]->Contains(n)) return n;
-    if (st.existsHook && st.existsHook(n)) return n;
-    return std::string();
+    return LocateData(name).name;
 }
 
 TMemoryStreamPtr OpenData(const std::string& name) {
-    const std::string r = ResolveDataName(name);
-    if (r.empty()) return nullptr;
+    const TDataLocation found = LocateData(name);
+    if (found.place == TDataPlace::Nowhere) return nullptr;
     TDataLookupState& st = State();
     if (st.cache) {
         // The lookup takes no lock, since `hit` itself keeps the entry's object alive while the
         // caller's own stream is built from it.
-        if (auto hit = st.cache->Lookup(r, false, true)) return std::make_unique<TMemoryStream>(hit->Bytes());
-    }
-    // The highest pack that contains the name decides: if its read gives null or raises, lower
-    // packs are not tried. A pack also comes before a loose file of the same name, although
-    // ResolveDataName tests the loose file first.
-    for (int k = kDataPackCount - 1; k >= 0; --k) {
-        THashFilePack* pack = st.packs[size_t(k)].get();
-        if (!pack || !pack->Contains(r)) continue;
-        TMemoryStreamPtr stream;
-        try {
-            stream = pack->Read(r);
-        } catch (const EPackReadError& e) {
-            // Caught here rather than by every loader: the game stops in its error state with the
-            // entry named in the log, and the loader sees missing data.
-            LogError(std::string(e.what()) + " (" + ForLog(e.Detail()) + ")");
-            return nullptr;
-        }
-        OfferToCache(stream.get(), r);
-        return stream;
-    }
+        if (auto hit = st.cache->Lookup(found.name, false, true))
+            return std::make_unique<TMemoryStream>(hit->Bytes());
+    }
+    if (found.place == TDataPlace::Pack) return ReadPackEntry(*found.pack, found.name);
     // An installed open hook has the last word: even when it gives null, no loose file is tried.
-    if (st.openHook) return st.openHook(r);
-    if (IsScriptName(r)) return nullptr;
-    std::string bytes;
-    auto path = platform::FindGamePath(r);
-    if (!path || !platform::ReadFileBytes(*path, bytes)) return nullptr;
-    return std::make_unique<TMemoryStream>(std::move(bytes));
+    if (st.openHook) return st.openHook(found.name);
+    if (found.place == TDataPlace::LooseFile) return ReadLooseFile(found.name);
+    // Only the exists hook knows the name, and there is no open hook to serve it.
+    return nullptr;
 }
 
 // Empty functions remove the hooks, since both are tested before they are called.
